The button-face tests check the highlighted look for only a few of the controls that can have it. Among the capture toolbar's tool buttons, just the arrow button and the second picture button are drawn while their tool is current. The toolbar's own Capture button, the FTP save button and the text Add button are never drawn, although they are accent buttons too. A wrong pairing of button and tool would leave the user with the wrong button lit, and the tests would still pass. Please cover the remaining tool and accent buttons, including that a tool button stays plain while another tool is current.

The face table draws one button per row and compares a sampled pixel with an expected colour. Its accent rows use IdCaptureRegion and IdSaveSettings. The tool rows next to them use IdToolArrow, twice with ToolArrow current, one of them disabled, and once with ToolRect current, and IdToolImageSaved with ToolImage current. These rows show the rule working, but they show it for two tool identifiers out of the eleven that core/common.h defines.

The gap matters because the link between a button and its tool is a mapping between two unrelated numberings. IdToolText is 119 and stands for ToolText, which is 0, while IdToolSelect is 168 and stands for ToolSelect, which is 6. Nothing in the numbers themselves reveals a mistake. If IdToolRect and IdToolEllipse were swapped, picking the rectangle would light the ellipse button. The row that draws IdToolArrow under ToolRect would still read RGB(53, 58, 69) and pass.

I want one test that lists all eleven tool buttons with the tool each stands for. It first asks toolOfButton for every listed identifier, because that function is declared in core/helpers.h and its contract is the tool or -1. A wrong answer there names the pairing directly. The test then draws the buttons, because a correct mapping is of little use if the painting does not follow it. drawControl probably relies on toolOfButton for this, but the drawn colours check the result either way.

The obvious alternative is to add more rows to the existing table. A row fixes one button and one current tool, so covering every combination would take 110 rows, and covering only the matching pairs would miss a button that lights for a second tool as well. Nested loops over the ten tools and the eleven buttons say the same thing in a few lines. The three missing accent identifiers are different: each is a single case with a fixed colour, so they belong in the table as ordinary rows beside the other accent rows.

Two examples show the difference. With tool set to ToolBlur, drawing IdToolBlur must give RGB(59, 130, 246), and drawing IdToolHighlight must give RGB(53, 58, 69). The present rows draw neither button, so a fault in either goes unnoticed, whereas the new loop compares both. Likewise, IdToolbarCapture with state 0 has no row today, and the new row expects RGB(59, 130, 246), the same accent colour that the IdCaptureRegion row expects.

ToolImage needs some care because two buttons stand for it, IdToolImage and IdToolImageSaved. The expectation therefore cannot be that exactly one button is lit per tool. Comparing each button's own tool with the current one handles this naturally, since both picture buttons are expected to be lit together. I also draw each tool button disabled while its tool is current and expect the plain face, in line with the table's row for a disabled accent button.

Controls that stand for no tool deserve a check as well. I ask toolOfButton about the plain identifier 500 and about IdCaptureRegion, IdToolbarCapture, IdNavCapture and IdTextAdd, and expect -1 for each. IdToolbarCapture is the interesting one, because its value 124 lies close to the tool identifiers 119 to 121. Button 500 is also drawn under every tool and must keep its plain face, so that -1 is never taken for a match.

The new test samples a face many times, so a small fixture helper that draws a button and returns its face colour keeps the loops readable. It builds on drawButton and face, so the sample point stays (3, 30). I stay with the dark theme and write the two colours as literals, as the table does, because the pairing of button and tool is the subject here and not the palette. Each failure message should name the button, and the current tool where that varies, since one loop produces many comparisons. The comment at the top of the file lists what the tests cover, so it should mention the tool buttons too.

@@ -4,9 +4,9 @@
  * a memory DC, so drawControl paints straight into memory that pixel() can index. Each test sets
  * the shared globals (darkTheme, tool, appPage, uiFont, uiDpi), calls applyThemeBrushes after any
  * theme change, draws or queries, and compares sampled colours with expected palette values. Other
- * tests check how childStyle rewrites styles, how child scales by DPI, what controlColor answers,
- * and which colours the theme brushes hold. TearDown restores the globals so one test's settings
- * do not reach the next.
+ * tests check which tool each toolbar button stands for, how childStyle rewrites styles, how child
+ * scales by DPI, what controlColor answers, and which colours the theme brushes hold. TearDown
+ * restores the globals so one test's settings do not reach the next.
  */
 #include "core/helpers.h"
 #include "support/testing.h"
@@ -79,6 +79,11 @@
     }
     // A point on the face, clear of the text, the border and the focus rectangle.
     COLORREF face() const { return pixel(3, 30); }
+    // Draws the button without text and returns the colour of its face.
+    COLORREF faceOf(int id, UINT state = 0) {
+        drawButton(id, state);
+        return face();
+    }
 
     HWND parent{};
     HDC dc{};
@@ -107,6 +112,9 @@
         {true, IdCaptureRegion, 0, ToolSelect, PageCapture, RGB(59, 130, 246), "accent button"},
         {true, IdSaveSettings, ODS_SELECTED, ToolSelect, PageCapture, RGB(37, 99, 235), "pressed accent"},
         {true, IdCaptureRegion, ODS_DISABLED, ToolSelect, PageCapture, RGB(53, 58, 69), "disabled accent"},
+        {true, IdToolbarCapture, 0, ToolSelect, PageCapture, RGB(59, 130, 246), "accent toolbar Capture"},
+        {true, IdSaveFtp, 0, ToolSelect, PageCapture, RGB(59, 130, 246), "accent FTP save"},
+        {true, IdTextAdd, 0, ToolSelect, PageCapture, RGB(59, 130, 246), "accent text Add"},
         {true, IdToolArrow, 0, ToolArrow, PageCapture, RGB(59, 130, 246), "lit tool"},
         {true, IdToolArrow, 0, ToolRect, PageCapture, RGB(53, 58, 69), "tool not current"},
         {true, IdToolImageSaved, 0, ToolImage, PageCapture, RGB(59, 130, 246), "second picture button"},
@@ -127,6 +135,43 @@
         appPage = c.page;
         drawButton(c.id, c.state);
         EXPECT_EQ(face(), c.expected) << c.what;
+    }
+}
+
+// Dark theme from SetUp: every tool button is drawn under every tool, so a button paired with the
+// wrong tool, or lit for a second one, shows up. Two buttons stand for ToolImage.
+TEST_F(Theme, ToolButtonsLightOnlyForTheirOwnTool) {
+    struct ToolButton {
+        int id;
+        int ownTool;
+        const char* what;
+    } buttons[] = {
+        {IdToolText, ToolText, "text"},
+        {IdToolHighlight, ToolHighlight, "highlight"},
+        {IdToolBlur, ToolBlur, "blur"},
+        {IdToolArrow, ToolArrow, "arrow"},
+        {IdToolRect, ToolRect, "rectangle"},
+        {IdToolEllipse, ToolEllipse, "ellipse"},
+        {IdToolSelect, ToolSelect, "select"},
+        {IdToolImage, ToolImage, "picture"},
+        {IdToolImageSaved, ToolImage, "second picture"},
+        {IdToolSquare, ToolSquare, "square"},
+        {IdToolCircle, ToolCircle, "circle"},
+    };
+    const COLORREF lit = RGB(59, 130, 246), plain = RGB(53, 58, 69);
+    for (const ToolButton& b : buttons) {
+        EXPECT_EQ(toolOfButton(b.id), b.ownTool) << b.what;
+        tool = b.ownTool;
+        EXPECT_EQ(faceOf(b.id, ODS_DISABLED), plain) << b.what << ", disabled";
+    }
+    const int withoutTool[] = {500, IdCaptureRegion, IdToolbarCapture, IdNavCapture, IdTextAdd};
+    for (int id : withoutTool) EXPECT_EQ(toolOfButton(id), -1) << id;
+
+    for (int current = ToolText; current <= ToolCircle; ++current) {
+        tool = current;
+        for (const ToolButton& b : buttons)
+            EXPECT_EQ(faceOf(b.id), b.ownTool == current ? lit : plain) << b.what << " under tool " << current;
+        EXPECT_EQ(faceOf(500), plain) << "normal button under tool " << current;
     }
 }
 
